The test with concurrent stamping and trimming uses a fixed time, while its trims follow the real clock. Once the clock passes that time, stamps repeat and the test fails; until then its trims forget nothing. It should hold on any date and really trim.

ThreadsNeverShareAStampForOneDestination mixes two notions of time. Its workers stamp "4670" with the constant T, 1800000000, while the trimmer thread calls scts_db_trim, which takes no time and forgets stamps two or more seconds before the current time. As long as the real clock is behind T, every stamp lies in the future and the trims have nothing to remove, so the thread that should disturb the workers barely does so. Once the clock is past T, the trims may forget the very stamps that the test relies on.

Suppose the clock reads T + 10. A worker gets T, a trim forgets every stamp up to T + 8, and the next call for "4670" gets T again. The set then holds fewer than the 800 distinct values expected, although the store behaves as documented. If the workers stamp from one hour ahead of the clock instead, they start at T + 3610, far above the limit of T + 8. The 800 calls take the stamps at most 799 seconds further, so no trim during the run can reach them.

I could call scts_tc_trim_at(T) in the trimmer, which is deterministic as well. However, that drops the concurrent use of scts_db_trim, the call that takes the real clock. Moving T further into the future only postpones the failure and still leaves the trims idle. I therefore read the clock once in this test and leave T to the tests that pass their own times, with a comment at T that says why.

To give the trims work, the trimmer stamps a new destination one hour in the past before each call, so there is an old entry to remove while the workers are stamping. Using 50 different destinations probably spreads the removals over the parts of the store. None of them equals "4670", so the workers' sequence is unaffected. The check on the number of distinct stamps stays as it is, and it now pins down that trimming old entries never makes a live destination repeat a stamp.

@@ -48,6 +48,8 @@
     }
 };
 
+// A fixed time for the tests that pass every clock reading themselves. scts_db_trim reads the real
+// clock, which passes T one day, so a test that calls it takes its times from time() instead.
 constexpr time_t T = 1800000000;
 
 TEST_F(SctsTest, StampsNeverRepeatForADestination)
@@ -112,6 +114,11 @@
 {
     constexpr int threads = 4;
     constexpr int calls = 200;
+    // The trims below go by the real clock: stamps an hour ahead of it are never old enough to be
+    // forgotten during the test, stamps an hour behind it always are.
+    const time_t now = time(nullptr);
+    const time_t ahead = now + 3600;
+    const time_t behind = now - 3600;
     // Sized before the threads start and never grown, so each thread fills its own vector without
     // a lock.
     std::vector<std::vector<time_t>> got(threads);
@@ -119,11 +126,14 @@
     for (int t = 0; t < threads; t++)
         workers.emplace_back([&, t] {
             for (int i = 0; i < calls; i++)
-                got[t].push_back(stamp("4670", T));
+                got[t].push_back(stamp("4670", ahead));
         });
-    std::thread trimmer([] {
-        for (int i = 0; i < 50; i++)
+    // Each trim finds an old stamp of another destination to remove while the workers stamp.
+    std::thread trimmer([behind] {
+        for (int i = 0; i < 50; i++) {
+            stamp(std::to_string(46700000 + i).c_str(), behind);
             scts_db_trim();
+        }
     });
     for (auto& w : workers)
         w.join();
